Tidy the document set-up tests so that repeated steps and rules are each stated once. Today the save question and file dialog are scripted by hand for both close attempts, and the check that no window is left is written out twice. The arithmetic behind the 37 month slots is explained in a different test from the one that expects it, and the new window's size is checked at the end of a test about document defaults. Give the size its own test, and let each close attempt confirm that its scripted answers were used up. Keep all existing checks.

The tests hold few distinct ideas, but several of them are spelled out more than once or in the wrong place. The clearest case is the save dialog. Both close attempts queue `answerAlert(Prompter::ActionButton)` followed by `answerSaveFile(...)` and then call `window->close()`. The only differences are the path and the expected result, yet a reader has to compare both passages to see that.

The second repetition is `Desktop::settle()` followed by `EXPECT_TRUE(run.app().openWindows().isEmpty())`. It stands once after the cancelled Open dialog and once after the successful save. The order matters, because closed windows are deleted only when the event loop gets its turn. Neither place says so, and someone who copies only the second line gets a weaker check.

The third weakness is about numbers. The comment above the check for 13 slots also explains the 37 of "the next test", while the line that expects 37 carries no explanation. As soon as another test stands between the two, the words "the next test" become false. Both numbers come from one rule: twelve slots for each financial year, and one more.

The fourth is a mixture of subjects. Right after the check on `Selection_Expenses`, the same test turns to the size of the window, which depends on the screen and the toolbar and not on the document's fields. A failure there is reported under a test that is mostly about something else. The size check needs only a new window, so it can stand as a test of its own.

For the slots I choose a small `constexpr` function, `monthSlots`, that takes the number of financial years. `monthSlots(1)` is 12 * 1 + 1, which is 13, and `monthSlots(3)` is 12 * 3 + 1, which is 37. These are exactly the literals expected now, so neither check becomes looser. The function returns `int`, the type of the literals it replaces, so the comparison inside `EXPECT_EQ` keeps the same operand types.

I could compute the expected size from `doc.TotalMonths` instead, but then the check would only compare two fields of the same document. If both were wrong in the same way, it would still pass. Naming the number of years in the test keeps the expectation independent of the program. The three years can also be read off the `FinYearList` text expected just above it.

For the close I add a fixture helper, `closeAndSaveAs`, which queues the two answers, closes the window and returns what `close()` returned. It takes the path as an argument, and an empty path means Cancel in the file dialog, as it already does in `answerSaveFile`. The expectation itself stays in the test, so `EXPECT_FALSE` and `EXPECT_TRUE` still show at the call which outcome is wanted.

The helper could create its own `ScriptedPrompter`, which would make the calls shorter. I decide against that. The prompter puts the previous one back on destruction, so it would be gone while the event loop settles after the close, and a stray question at that moment would no longer meet the script. Passing in the test's prompter keeps it installed for as long as it is now.

Because the queue now sits behind a helper, I also want the helper to show that it leaves nothing behind. After `close()` it expects `prompter.finished()`. Today an answer left over from the first attempt would surface only when the second attempt asked its questions, as a mismatch of kinds that points to the wrong place. The new expectation is safe: the second attempt works only if the first pair is spent, and the prompter's destructor already fails the test for any answer left at the end.

Take the two attempts as examples. With `QString()`, the present lines queue Save and Cancel, and `close()` returns false; with the helper the same answers are queued in the same order and false comes back to `EXPECT_FALSE`. With the path of `Saved.fdl`, `close()` returns true in both versions, and `expectNoWindowLeft` then settles and finds the list empty. The checks between the attempts, that one window is open and still unsaved, are untouched.

After a successful close the window is on its way to being deleted, so the helper must not touch it again. It stores the result of `close()` in a local variable, looks only at the prompter and returns. The test likewise does not use `window` after the second attempt; it goes on to the list of open windows and the saved file.

In the Open dialog test, `prompter.fileRequests().at(0)` is written three times. I bind it once to a const reference after the `ASSERT_EQ` on the number of requests, so the element is known to exist. No further dialog is opened after that point, so the recorded list does not change while the reference is in use. The title, the number of filters and the `*.fdl` pattern are checked as before.

The new size test makes its own window and asserts that it is not null before it goes on. It does not set a tax rate, which should have no bearing on the window's bounds. The comment about the expected size moves along unchanged, including its example of 785 by 573 for 800 by 600 available and no toolbar height. The cost is one more start of the fixture, which seems fair for a failure that names its subject.

In the test that opens a file, I bind the document to `doc`, so that the two checks on it no longer go through `window->MyDocRef()` each time. I leave the file's literal text alone, since the expected values are meant to be traced back to it. What has to hold afterwards is that all the tests pass against the program as it stands and that every value compared today is still compared.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The slots Selection_Expenses holds: twelve for each financial year of the document, and one more.
+// One year gives 13, three years give 37.
+constexpr int monthSlots(int financialYears)
+{
+    return 12 * financialYears + 1;
+}
+
 // Creates or opens documents through the application object, then reads the outcome from two
 // sides: the document's own fields and the window's controls. Files are written as literal text
 // into the test's folder, so each expected popup text or month count can be traced to a line of
@@ -44,6 +51,26 @@
         TestFiles::write(path, text);
         run.app().OpenDocument(path);
         return qobject_cast<DocumentWindow *>(run.app().openWindows().value(0));
+    }
+
+    // Closes a changed, untitled document's window, answering Save to the question and path to the
+    // file dialog that follows for want of a file. An empty path plays the part of Cancel there.
+    // One close() has to use up both answers, in that order. Returns what close() returned; the
+    // window is not touched after it, since a closed one is about to be deleted.
+    static bool closeAndSaveAs(DocumentWindow &window, ScriptedPrompter &prompter,
+                               const QString &path)
+    {
+        prompter.answerAlert(Prompter::ActionButton).answerSaveFile(path);
+        const bool closed = window.close();
+        EXPECT_TRUE(prompter.finished()) << "an answer was left unused by the close";
+        return closed;
+    }
+
+    // The event loop gets its turn first, because closed windows are deleted only then.
+    void expectNoWindowLeft()
+    {
+        Desktop::settle();
+        EXPECT_TRUE(run.app().openWindows().isEmpty());
     }
 
     Desktop run;
@@ -73,9 +100,13 @@
               QLocale().standaloneMonthName(today.month()));
     EXPECT_EQ(c.Fundbook_TypePopupMenu->currentIndex(), 0);
     EXPECT_EQ(doc.TotalMonths, 12);
-    // One slot more than the months: 12 months give 13. The three financial years of the next test
-    // give 3 * 12 + 1 = 37.
-    EXPECT_EQ(doc.Selection_Expenses.size(), 13);
+    EXPECT_EQ(doc.Selection_Expenses.size(), monthSlots(1));
+}
+
+TEST_F(DocumentSetUpTest, ANewDocumentsWindowTakesTheAvailableScreenLessItsMarginsAndToolbar)
+{
+    DocumentWindow *window = run.newDocument();
+    ASSERT_NE(window, nullptr);
 
     // The expected size is worked out from the screen the test runs on. With 800 by 600 available
     // and no toolbar height, the window is 785 by 573.
@@ -98,12 +129,14 @@
              ",,,,,,\n"
              "CURRENTREC,3,2008,,0,1,0,2007\n");
     ASSERT_NE(window, nullptr);
+    const Document &doc = *window->MyDocRef();
     const DocumentControls &c = window->controls();
+
     EXPECT_FALSE(window->unsaved());
     // The entries are from 2006 and 2008 only; the year between them is listed too, though no
     // entry falls in it.
-    EXPECT_EQ(window->MyDocRef()->FinYearList, u"2006 - 2007,2007 - 2008,2008 - 2009"_s);
-    EXPECT_EQ(window->MyDocRef()->Selection_Expenses.size(), 37);
+    EXPECT_EQ(doc.FinYearList, u"2006 - 2007,2007 - 2008,2008 - 2009"_s);
+    EXPECT_EQ(doc.Selection_Expenses.size(), monthSlots(3));
     EXPECT_EQ(c.Fundbook_YearPopupMenu->currentText(), u"2008"_s);
     EXPECT_EQ(c.Fundbook_MonthPopupMenu->currentText(), u"March"_s);
     // The last field of CURRENTREC, 2007, sets this popup, while its second field, 2008, sets the
@@ -119,12 +152,12 @@
     // file instead of opening one.
     prompter.answerOpenFile(QString());
     run.app().OpenDocument(QString());
-    Desktop::settle();
-    EXPECT_TRUE(run.app().openWindows().isEmpty());
+    expectNoWindowLeft();
     ASSERT_EQ(prompter.fileRequests().size(), 1);
-    EXPECT_EQ(prompter.fileRequests().at(0).title, u"Open"_s);
-    EXPECT_EQ(prompter.fileRequests().at(0).filters.size(), 1);
-    EXPECT_TRUE(prompter.fileRequests().at(0).filters.at(0).contains(u"*.fdl"_s));
+    const auto &request = prompter.fileRequests().at(0);
+    EXPECT_EQ(request.title, u"Open"_s);
+    EXPECT_EQ(request.filters.size(), 1);
+    EXPECT_TRUE(request.filters.at(0).contains(u"*.fdl"_s));
 }
 
 TEST_F(DocumentSetUpTest, SavingAnUntitledDocumentWhoseSaveDialogIsCancelledKeepsItOpen)
@@ -135,20 +168,14 @@
     // question to ask.
     window->SetUnsaved();
     ScriptedPrompter prompter;
-    // One close() uses up both answers in this order: Save to the question, then Cancel in the
-    // file dialog that follows for want of a file.
-    prompter.answerAlert(Prompter::ActionButton).answerSaveFile(QString());
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(closeAndSaveAs(*window, prompter, QString()));
     EXPECT_EQ(run.app().openWindows().size(), 1);
     EXPECT_TRUE(window->unsaved());
 
     const QString path = run.files.filePath(u"Saved.fdl"_s);
-    // The earlier answers are spent, so the second attempt needs a pair of its own. This time a
-    // path is given, and close() returns true.
-    prompter.answerAlert(Prompter::ActionButton).answerSaveFile(path);
-    EXPECT_TRUE(window->close());
-    Desktop::settle();
-    EXPECT_TRUE(run.app().openWindows().isEmpty());
+    // The same window asks again after the cancelled attempt; this time it is given a path.
+    EXPECT_TRUE(closeAndSaveAs(*window, prompter, path));
+    expectNoWindowLeft();
     EXPECT_TRUE(QFile::exists(path));
 }
 
